The repaint benchmarks measure the grown map view only with the tile grid and the screenblock lines switched off, because the set-up clears both marks. Nobody can tell from them what those lines add to a repaint, although users work with them on. Please let the benchmarks also time the grown map view with the tile grid, with the screenblock lines and with both together. The existing benchmarks should keep their names and what they measure, a case whose lines do not show should end as an error, and these cases should leave neither line mark ticked afterwards.

The set-up in Prepare deliberately puts the View menu's marks into one known state. It triggers mnuTileGrid and mnuScreenblockLines only if they are ticked, and mnuScreenOutline only if it is not. That makes the runs comparable, but it also means that the map view is always timed without lines over it. From PictureBox I know that grid lines are drawn over the picture and never stored in it, and that an area with lines over it is painted through a scratch image. A repaint with lines therefore does work that the current numbers leave out.

What I want is the same measurement as BM_WindowRepaintGrownMapView, on the same window, map and size, with the lines as the one difference. The cost of the lines is then the difference between two results. Lifting the body of that benchmark into a function that takes the lines as a parameter gives me this, because the plain case and the cases with lines run the same loop and report bytes with the same formula.

I could instead give BM_WindowRepaintGrownMapView an argument, as BM_WindowRepaint has with "grown". That would add the argument to the name of its result, so anything that compares results by name would lose the old one. I prefer to keep it registered as it is and to add a second benchmark for the lines. A filter on the old name without an end anchor will match the new benchmark too, which is harmless. I leave the whole-window benchmark alone, since the map view alone isolates the lines better.

I could also call setGridLines on the picture directly. That would time spacings and colours of my own choosing, which may differ from what the editor shows. Prepare already goes through the menu entries, so I do the same and let the window decide which lines a tick gives. The set-up and the new cases both need "make this entry ticked or not", so a small helper, SetChecked, replaces the inline conditions. ShowLines then applies it to the two line entries from a pair of bits.

With the bits, the argument 1 means the tile grid, 2 the screenblock lines and 3 both. Take a start where the tile grid was left ticked and the screenblock lines were not. Today Prepare triggers mnuTileGrid once and leaves mnuScreenblockLines alone, so the view is timed with neither. Under the new code Prepare calls ShowLines with 0 and reaches the same state with the same single trigger. For argument 1, the shared function then triggers mnuTileGrid once more, and the loop times the view with the grid on. For argument 3 it triggers both entries, and for the plain benchmark it passes 0 and triggers nothing further.

The lines have to go on after Prepare, since Prepare clears them. Events are processed once more before the loop, so that the update the ticks cause is handled outside the timed part. The scratch image is probably allocated during that first paint as well, which keeps a one-time allocation out of the iterations.

A tick that shows no lines would be misleading, because the result would look like lines that cost nothing. When lines are asked for and the map's gridLines() is empty, the benchmark therefore calls SkipWithError. The range-based loop does not run after that, so the function can continue to its end and still clean up. I make the check only when lines are asked for, so the plain benchmark gets no new way to fail. I expect the window to show both kinds of line at 1x, since the set-up takes care to clear them there, but that still has to be confirmed by running the three cases.

Cleaning up matters because the editor's settings remember the View menu's marks, as the comment in Prepare already hints. A later window in another benchmark might start with the grid on and be timed with it. The shared function therefore clears both line entries after the loop. The window is still alive at that point, so the entries' own handlers run and the cleared state is what should be remembered. If Prepare fails, the function returns before any line has been switched on, so there is nothing to undo on that path.

No separate unit test fits here, but a run should confirm a few things. BM_WindowRepaintGrownMapView must still appear under exactly that name, and the new benchmark must list the arguments 1, 2 and 3 without an error. After the run, neither mnuTileGrid nor mnuScreenblockLines should start ticked in a new window. The comment at the top of the file also needs a sentence on the new cases, since it explains how the results are to be read against each other.

@@ -1,7 +1,9 @@
 // Repaints of the window grown to fill a 1920 x 1080 screen, the map views at 1x over a 511 x 511
 // map: only what is visible is drawn, so the work follows the screen, not the map. Compare with
 // BM_MemcpyScreen1920x1080, a copy of the screen's bytes. The same window at its least size, and
-// the grown map view alone, show where the time of the whole repaint goes.
+// the grown map view alone, show where the time of the whole repaint goes. The grown map view is
+// timed once more with the View menu's lines over it: they are drawn at every repaint, never into
+// the picture, so the time beyond the plain map view's is what they cost.
 #include "BenchWindow.h"
 #include "mapdata/MapEntry.h"
 #include "support/window/Controls.h"
@@ -21,6 +23,26 @@
 constexpr int kCells = 511;
 const QSize kScreen(1920, 1080);
 
+// The lines over the map, as the bits of a "lines" argument.
+constexpr int kNoLines = 0;
+constexpr int kTileGrid = 1;
+constexpr int kScreenblockLines = 2;
+
+// Ticks or clears a menu entry through its own handler; nothing happens when it is so already.
+void SetChecked(frmMain &window, const char *name, bool on)
+{
+    QAction *const entry = Control<QAction>(window, name);
+    if (entry->isChecked() != on)
+        entry->trigger();
+}
+
+// Shows exactly these lines over the map.
+void ShowLines(frmMain &window, int lines)
+{
+    SetChecked(window, "mnuTileGrid", (lines & kTileGrid) != 0);
+    SetChecked(window, "mnuScreenblockLines", (lines & kScreenblockLines) != 0);
+}
+
 // A shown window with the tile set and a 511 x 511 map of mixed tiles, flips and palettes, drawn
 // once; grown to the whole screen, or at its least size.
 bool Prepare(benchmark::State &state, frmMain &window, bool grown)
@@ -35,11 +57,8 @@
     }
     window.RenderTileMap(ColourMode::Bpp4);
     // The View menu's marks as at a first start, whatever an earlier run of the benchmarks kept.
-    for (const char *name : {"mnuTileGrid", "mnuScreenblockLines"})
-        if (Control<QAction>(window, name)->isChecked())
-            Control<QAction>(window, name)->trigger();
-    if (!Control<QAction>(window, "mnuScreenOutline")->isChecked())
-        Control<QAction>(window, "mnuScreenOutline")->trigger();
+    ShowLines(window, kNoLines);
+    SetChecked(window, "mnuScreenOutline", true);
     window.show();
     window.move(0, 0);
     window.resize(grown ? kScreen : window.minimumSize());
@@ -67,20 +86,45 @@
 }
 BENCHMARK(BM_WindowRepaint)->ArgName("grown")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-// The grown map view alone: what its holder shows of the 4088 x 4088 picture.
-void BM_WindowRepaintGrownMapView(benchmark::State &state)
+// The grown map view alone, with these lines over it: what its holder shows of the 4088 x 4088
+// picture.
+void RepaintGrownMapView(benchmark::State &state, int lines)
 {
     frmMain window;
     if (!Prepare(state, window, true))
         return;
     PictureBox *const map = Control<PictureBox>(window, "picTileMap");
+    ShowLines(window, lines);
+    QApplication::processEvents();
+    // After an error the loop below does not run.
+    if (lines != kNoLines && map->gridLines().isEmpty())
+        state.SkipWithError("the map view shows no lines");
     for (auto _ : state) {
         map->repaint();
         benchmark::DoNotOptimize(map->image().constBits());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * kScreen.width() * kScreen.height() * 4);
+    // The marks are remembered between windows: no later benchmark shall start with these lines.
+    ShowLines(window, kNoLines);
+}
+
+void BM_WindowRepaintGrownMapView(benchmark::State &state)
+{
+    RepaintGrownMapView(state, kNoLines);
 }
 BENCHMARK(BM_WindowRepaintGrownMapView)->Unit(benchmark::kMicrosecond);
 
+// The same with the tile grid, the screenblock lines, and both.
+void BM_WindowRepaintGrownMapViewLines(benchmark::State &state)
+{
+    RepaintGrownMapView(state, int(state.range(0)));
+}
+BENCHMARK(BM_WindowRepaintGrownMapViewLines)
+    ->ArgName("lines")
+    ->Arg(kTileGrid)
+    ->Arg(kScreenblockLines)
+    ->Arg(kTileGrid | kScreenblockLines)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
